Clicking in the URL list with Ctrl or Shift held can act on the wrong bookmark. Ctrl+click may take the clicked row out of the selection or leave other rows selected, yet the preview and the double-click still work from whatever is selected. A double-click can then open, or show the properties of, a bookmark the user did not click. A click should preview, and a double-click should run its command, only when the clicked row is the single selected row. Otherwise the selection changes and nothing is opened or previewed. Ordinary clicks must work as they do now.

Both mouse handlers in RegisterOpenCommands ignore the index that Qt passes with the signal. The doubleClicked handler runs kExploreUrl or kProperty through the command table, and the clicked handler calls PreviewSelectedUrl. Both of these work from the selection, so the handlers assume that the clicked row and the selection are the same thing. The comment above the second connect says so directly: the row clicked is selected by now.

That assumption holds for a plain click, which leaves just the clicked row selected. It fails when a modifier key is held. Ctrl+click toggles a row, so it can remove the clicked row from the selection while other rows stay in it. Shift+click selects a range, so the clicked row is one of several. In Qt, a double-click with Ctrl held emits doubleClicked after the first press has already toggled the row, so the command can run on a selection that no longer contains the row under the cursor.

Take a list with rows 2 and 5 selected, the preview pane visible and previewOnClick set. The user Ctrl+clicks row 5 to drop it from the selection. Today the handler calls PreviewSelectedUrl while only row 2 is selected, so the pane loads the address of a row the user did not touch. If the same gesture is a double-click and openOnDoubleClick is set, kExploreUrl runs with row 2 selected and probably starts a browser on it. With the new condition, the selected rows are just 2 and the index has row 5, so neither happens. A plain click on row 5 gives the selected rows as just 5, which matches the index, and the preview loads as before.

I put the condition in one small file-local function, IsOnlySelectedRow, because both handlers need the same answer. It takes the list and the index and compares GetSelectedRows with index.row(). The details view and the icon view share one model and one selection, so the row numbers are comparable whichever view emits the signal. An invalid index has row -1, which is never a selected row, so it needs no separate test.

I considered checking the keyboard modifiers instead, but that would be too strict. A Ctrl+click on a row when nothing else is selected leaves that row as the only one selected, and there the preview is right. I also considered requiring only that the clicked row be among the selected ones. That would still let a Shift+click through, and PreviewSelectedUrl, which shows one bookmark, would then probably pick the first of the range and not the row clicked. Selecting the clicked row from the handler would make the gestures agree, but it would destroy the selection the user is building.

The visible consequence is that a double-click that ends with several rows selected, or with the clicked row deselected, no longer runs anything. The menu commands do not pass through these handlers, so they still act on a multiple selection in whatever way they do now. UpdateListEditable has to stay ahead of the new condition in the clicked handler: it follows the file's read-only state and has nothing to do with which row was clicked, so it should run on every click.

The comment about the clicked row being selected becomes wrong as a general statement, so it has to describe the new rule. The summary at the top of the file also gains a sentence, because the rule shapes how the list responds to the mouse. QModelIndex is now named in this file, so its header belongs among the includes.

Tests should cover both views. With one row selected and clicked, the preview and the double-click command run. With rows 2 and 5 selected and an index for row 5, neither runs, and the same holds when only row 2 is selected. Any existing test that emits these signals by hand must pass the index of the row it selected; that is the natural way to write one, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Wires the folder tree, the URL list, the search pane, the preview and the URL-info pane into the
  * main frame and its command table. The constructor creates the list, hands it to the frame and
  * registers handlers and enabled or checked rules for the file, folder, list and open commands.
- * Most handlers capture a QPointer and do nothing once their view is gone. After every command,
+ * Most handlers capture a QPointer and do nothing once their view is gone. A click in the list
+ * previews a bookmark, and a double-click runs its command, only while the clicked row is the one
+ * row selected. After every command,
  * SyncUrlList compares the list's folder, file and path with the tree's and reloads through
  * LoadUrlList when they differ. The object also serves as the folder view's pane host and passes
  * status-bar calls on to the frame.
@@ -28,9 +30,23 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QModelIndex>
 #include <QTableView>
 
 using namespace kestro::cmd;
+
+namespace {
+
+// Whether the row clicked is selected and no other row is. Ctrl+click may have taken the clicked
+// row out of the selection, and Ctrl+click or Shift+click may leave other rows in it; what works
+// on the selection would then reach a bookmark the user did not click.
+bool IsOnlySelectedRow(const CKestroView& list, const QModelIndex& clicked)
+{
+    const QList<int> rows = list.GetSelectedRows();
+    return rows.size() == 1 && rows.first() == clicked.row();
+}
+
+} // namespace
 
 CStorePanes::CStorePanes(CMainFrame& frame, CTabClassView& folderView, CSettingsStore& settings,
                          const QString& userName)
@@ -279,18 +295,24 @@
     CSettingsStore& settings = *m_pList->GetSettingsStore();
     for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(m_pList->GetDetailsView()),
                                     static_cast<QAbstractItemView*>(m_pList->GetIconView())}) {
-        connect(view, &QAbstractItemView::doubleClicked, this, [this, &settings] {
+        connect(view, &QAbstractItemView::doubleClicked, this, [this, &settings](const QModelIndex& index) {
+            // The commands take the selected rows, so they run only when those are the row
+            // double-clicked.
+            if (!m_pList || !IsOnlySelectedRow(*m_pList, index))
+                return;
             // Going through the table makes a double-click do what the menu's Explore or Property
             // command does.
             m_frame.Commands().Run(SUrlOpenOptions::Load(settings).openOnDoubleClick ? kExploreUrl
                                                                                      : kProperty);
         });
-        // The row clicked is selected by now: the preview follows the new selection.
-        connect(view, &QAbstractItemView::clicked, this, [this, &settings] {
+        // The selection has changed by now: the preview follows it when the row clicked is all it
+        // holds, and otherwise keeps what it shows.
+        connect(view, &QAbstractItemView::clicked, this, [this, &settings](const QModelIndex& index) {
             // Editability is recomputed on every click, so the list follows the file's read-only
             // state as it is now.
             UpdateListEditable();
-            if (m_pList && m_frame.IsPreviewPaneVisible() && SUrlOpenOptions::Load(settings).previewOnClick)
+            if (m_pList && m_frame.IsPreviewPaneVisible() && IsOnlySelectedRow(*m_pList, index) &&
+                SUrlOpenOptions::Load(settings).previewOnClick)
                 m_pList->PreviewSelectedUrl();
         });
     }
